The run control tests check the full end-of-run clean-up only after a program that reaches its last line. When a run is cut short by `/end`, a breakpoint, Esc, a failure, RUN chosen again, a refused program or an unusable store, they check little or nothing of the state left behind. A stop that left a variable, an open loop or the stop flag set could go unnoticed and spoil the next run. Please make the tests pin down that these endings leave the engine idle and cleared, with the right outcome. No existing check may be lost.

`EndRunClearsTheRunStateInOrder` is the place where the state left by a run is examined most closely. It runs `a=5`, an open `go/(i=1,3,1)` and an `if/(x=y)`, then looks at each variable slot, `IfState`, `loopOpen()` and `StopFlag`, and after that at the windows destroyed. That program has no stop in it, so the checks cover a run that comes to its own end.

The tests around the other endings look at less. The breakpoint test answers No and then Yes and compares the boxes, but it never asks what state the engine is in afterwards. The Esc test and the test that chooses RUN during a run look at `StopFlag` alone. The loop over outcomes compares only `lastOutcome()`. If one of these endings skipped part of the clean-up, the tests would mostly stay green.

This matters because the same engine serves one run after another. A `StopFlag` left at `kTrue`, or a loop still open, probably shows up only in the next program, far from the stop that caused it. `Engine` has a single `EndRun` for the end-of-run clean-up, so a uniform result is the contract, and the tests should state it as one.

I put the state checks into a method of the fixture, `expectRunOver()`. It takes the four checks that `EndRunClearsTheRunStateInOrder` makes today and adds two more: `running()` is false and `phase()` is `RunPhase::Idle`. The existing test then calls the method, so it loses nothing and gains those two checks. The alternative is to copy the slot loop and its companions into each test, but copies drift apart, and the present tests already show how uneven the coverage becomes.

The method belongs in `RunControlTest` and not in the shared `EngineTest`. What a finished run leaves behind is the subject of run control, and other suites have no evident need for it. Keeping it local also leaves the shared header alone. It reads `engine` and `state()`, which the fixture inherits, and each variable check carries its slot number so that a failure says which variable survived.

Calling the method from the existing tests does not cover everything, because most of those programs set no variable, and clearing something already empty proves little. So I also want one table-driven test in which each program begins with `a=5`. Its rows are the last line, `/end`, Yes at `/bp`, Esc during `timer(1)`, a failure inside a loop, a comment left open and a store that cannot be written. Each row gives a small preparation of the fake host, because some endings need an answer, a key press or an unwritable store, and the others need nothing.

The table must also show that there was something to clear. `CapturingFrontend` keeps the variables as they stand just before `EndRun` empties them, so `variable(u'a')` must be non-empty for a run that started and empty for a refused one. The expected value follows from the row's outcome: only `RunOutcome::NotStarted` means that `a=5` never ran. I reset the captured variables before each row, so that a value from the previous program cannot pass for one from the current program. I check only whether the text is empty, since the exact form in which the number is written is not what this test is about.

Take the row with `a=5`, `go/(i=1,3,1)`, `chdir(x`, `/back` and `bell`, in mode 2. The nearest present check, in the loop over outcomes, says only that such a failure gives `FailureStopped`. With the new test, the same kind of run must also have set `a` before the end, have every slot empty afterwards, have no loop open and have `StopFlag` at `kFalse`. The `bell` after the loop must not sound, so the sound requests are exactly `mci CLOSE BGM` and `wave 5`.

The breakpoint test makes a second example. With the answers No and Yes it shows three boxes, and the middle one says `one`. Today it would pass even if the Yes left `StopFlag` at `kTrue`. With the new lines the outcome must be `RunOutcome::Ended` and the flag must be back at `kFalse`. `Ended` is the right expectation, because the enum describes it as covering a program's own end, `/end` and a stop request, and a Yes at a breakpoint is a stop request and not a failure.

Some edge cases shape the table. The row with the unwritable store comes last, because it changes the fake host for good and no later row should inherit that. For Esc, the first yield does nothing and the second one presses the key, which is the arrangement the present Esc test uses. The windows and sound records are emptied before each row, so the expected lists are those of one run: windows 2, 3 and 1 destroyed, then the slots cleared. The refused rows expect the same lists, since they too finish through `EndRun`.

A shared check has one drawback: a failure inside it points at the fixture and not at the program that ran. In both loops I therefore use `SCOPED_TRACE`, with the program's text in the loop over outcomes and with a short description of the ending in the new table. The tests that run a single program need no trace of this kind.

The test that chooses RUN during a run stays separate, because it needs the box callback and its count of writes. It gains the shared check and an expected outcome of `Ended`, since choosing RUN there only asks the run to stop. I leave `/restart` out of this, because it is about ending the process and not about the state kept for a next run. Nothing in the engine has to change: the new expectations rest on what `Engine` and `RunOutcome` already document, and on the clean-up lists the present tests already use.

@@ -9,7 +9,20 @@
 namespace wendro::testing {
 namespace {
 
-class RunControlTest : public EngineTest {};
+class RunControlTest : public EngineTest {
+ protected:
+  // Checks that no run is in progress and that the last one left nothing of its state behind.
+  void expectRunOver() {
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.phase(), RunPhase::Idle);
+    EXPECT_EQ(state().StopFlag, kFalse);
+    EXPECT_EQ(state().IfState, 0);
+    EXPECT_FALSE(state().loopOpen());
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+      EXPECT_TRUE(state().Variables[slot].empty()) << "variable " << slot;
+    }
+  }
+};
 
 TEST_F(RunControlTest, EmptyProgramRunsTwoEmptyLines) {
   run(u"");
@@ -30,10 +43,7 @@
 
 TEST_F(RunControlTest, EndRunClearsTheRunStateInOrder) {
   run(u"a=5\r\ngo/(i=1,3,1)\r\nif/(x=y)\r\n");
-  for (int slot = 1; slot <= kVariableCount; ++slot) EXPECT_TRUE(state().Variables[slot].empty());
-  EXPECT_EQ(state().IfState, 0);
-  EXPECT_FALSE(state().loopOpen());
-  EXPECT_EQ(state().StopFlag, kFalse);
+  expectRunOver();
   EXPECT_EQ(fake.windows.calls,
             (std::vector<std::string>{"destroy 2", "destroy 3", "destroy 1", "clear slots"}));
   EXPECT_EQ(fake.sound.requests, (std::vector<Text>{u"mci CLOSE BGM", u"wave 5"}));
@@ -80,6 +90,8 @@
   for (const auto& c : cases) {
     run(c.program, c.mode);
     EXPECT_EQ(engine.lastOutcome(), c.outcome) << toUtf8(c.program) << " mode " << c.mode;
+    SCOPED_TRACE(toUtf8(c.program));
+    expectRunOver();
   }
 }
 
@@ -125,6 +137,49 @@
   EXPECT_EQ(fake.files.locksHeld, 0);
 }
 
+TEST_F(RunControlTest, CleanUpIsTheSameHoweverTheRunEnds) {
+  // Each program sets a variable first; a bell after the stop must not sound.
+  const auto nothing = [](FakeHost&) {};
+  const struct {
+    const char* way;
+    const char16_t* program;
+    void (*prepare)(FakeHost&);
+    RunOutcome outcome;
+  } cases[] = {
+      {"last line", u"a=5\r\n", nothing, RunOutcome::Ended},
+      {"/end", u"a=5\r\n/end\r\nbell\r\n", nothing, RunOutcome::Ended},
+      {"Yes at /bp", u"a=5\r\n/bp\r\nbell\r\n",
+       [](FakeHost& host) { host.dialogs.answers = {Answer::Yes}; }, RunOutcome::Ended},
+      {"Esc", u"a=5\r\ntimer(1)\r\nbell\r\n",
+       [](FakeHost& host) {
+         host.windows.atYield = {[](HostEvents&) {},
+                                 [](HostEvents& events) { events.stageEscapePressed(); }};
+       },
+       RunOutcome::Ended},
+      {"failure in a loop", u"a=5\r\ngo/(i=1,3,1)\r\nchdir(x\r\n/back\r\nbell\r\n", nothing,
+       RunOutcome::FailureStopped},
+      {"open comment", u"a=5\r\n/* open\r\n", nothing, RunOutcome::NotStarted},
+      // Last, as the store stays unusable.
+      {"unusable store", u"a=5\r\nbell\r\n",
+       [](FakeHost& host) { host.files.storeWritable = false; }, RunOutcome::NotStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    frontend.variables = {};
+    fake.windows.calls.clear();
+    fake.sound.requests.clear();
+    c.prepare(fake);
+    run(c.program);
+    EXPECT_EQ(engine.lastOutcome(), c.outcome);
+    // A run that started had its variable to clear.
+    EXPECT_EQ(variable(u'a').empty(), c.outcome == RunOutcome::NotStarted);
+    expectRunOver();
+    EXPECT_EQ(fake.windows.calls,
+              (std::vector<std::string>{"destroy 2", "destroy 3", "destroy 1", "clear slots"}));
+    EXPECT_EQ(fake.sound.requests, (std::vector<Text>{u"mci CLOSE BGM", u"wave 5"}));
+  }
+}
+
 TEST_F(RunControlTest, EndStopsAfterItsLine) {
   run(u"msg(one,t)\r\n/end\r\nmsg(two,t)\r\n");
   EXPECT_EQ(messages(), (std::vector<Text>{u"one"}));
@@ -138,6 +193,8 @@
   EXPECT_EQ(fake.dialogs.boxes[0].title, message::kBreakpointTitle);
   EXPECT_EQ(fake.dialogs.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(fake.dialogs.boxes[1].text, u"one");
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::Ended);
+  expectRunOver();
 }
 
 TEST_F(RunControlTest, EscapeDuringAYieldStopsAfterTheStatement) {
@@ -148,7 +205,7 @@
   run(u"msg(one,t)\r\ntimer(1)\r\nmsg(two,t)\r\n");
   EXPECT_EQ(messages(), (std::vector<Text>{u"one"}));
   EXPECT_EQ(fake.clock.sleeps, (std::vector<int>{10}));
-  EXPECT_EQ(state().StopFlag, kFalse);
+  expectRunOver();
   EXPECT_EQ(engine.lastOutcome(), RunOutcome::Ended);
 }
 
@@ -173,7 +230,8 @@
   EXPECT_EQ(messages(), (std::vector<Text>{u"x"}));
   EXPECT_EQ(fake.files.writes, 3);
   EXPECT_EQ(writesBefore, 3);
-  EXPECT_EQ(state().StopFlag, kFalse);
+  EXPECT_EQ(engine.lastOutcome(), RunOutcome::Ended);
+  expectRunOver();
 }
 
 // What a program could see of the run at a yield or a box: where, running(), the phase.
